A commissioning report lists the first faults of a card and the first link drops of the run, up to a fixed limit. Once a list is full, later events vanish without a trace. The reader of a report from a long run with a flapping card cannot tell that the list is cut short. When a list is full, its last entry should also state how many later events were left out, and when the most recent of them came and what it was. The length of the lists and the wording of the earlier entries should stay the same.

Keep is the one function through which both event lists grow. It appends an event while the list is shorter than `most`, and otherwise does nothing. Heard calls it for a card's fault codes and LinkDropped calls it for link drops, both with kMaxEvents, which is 500. The 501st event therefore leaves no mark. The comment inside Keep already claims that the rest are counted by the last entry's words, but no statement there does any counting. The intention is written down and the behaviour is missing.

This matters because the lists end up in a document that someone reads later, away from the running program. A list of exactly 500 faults looks complete. Nothing says whether the card calmed down after the last entry or went on flapping for two more days. Those are very different findings, so the reader needs the number of events left out. The time and the words of the most recent one show whether the trouble was still going on.

Keeping more events is no answer. The limit exists so that a card flapping between two codes for days does not grow the program without end, and any higher limit would only move the silent cut further out. Dropping the oldest events instead would contradict the comment in Keep, which says that the first events of a run say most about it. So the first 500 entries stay, and only the words of the last one grow when something is left out.

The next question is where the count lives. A counter beside each list would be the obvious place, but ReportLedger's members are declared in its header, and this change is confined to the source file. A file-level table keyed by list would be worse, because it would outlive a ledger and would not follow a copy of one. An extra 501st entry would change the list's length, which callers and tests may rely on. The last entry's own text remains, and that is what the comment promises anyway.

Keep therefore has to read its previous count back out of that text before writing a new one. I put this in a small helper, OwnWords, which returns the entry's own words and the number stated after them, or 0 when nothing has been appended yet. Keep then writes the own words again, followed by a fresh sentence with the number plus one. The old sentence is replaced rather than extended, so the text does not get longer with each event, apart from extra digits or a longer description of the latest event.

The sentence is shown to the operator, so it goes through Text::tr as the other texts here do, and a translation may put the count, the time and the event in a different order. Cutting the text at a fixed position would break then. I build a regular expression from the translated template instead: escape() makes its literal parts safe, %1 becomes a group of digits, and %2 and %3 match anything. QRegularExpression belongs to the Qt core library, so one more include is enough.

Faults and drops should not share one sentence, since "次故障" would be wrong for a link that closed. Keep therefore takes the template as a fourth parameter, and each of its two callers passes its own. The same template serves for writing and for reading back, so the two cannot drift apart. The placeholders are filled by one call of arg() with three strings. That call substitutes them together, so a percent sign in a link's description cannot be mistaken for a placeholder.

Take a card that alternates between another fault code and code 2, with 600 changes in all, where the 500th and the 600th are both code 2. Today the list has 500 entries and the last one reads "故障码 2：U相过流保护", with no hint of the other 100. With the new code the list still has 500 entries. If the 600th change came at 14:07:09 on 5 March 2024, the last one reads "故障码 2：U相过流保护（此后另有 100 次故障未列出，最近一次 2024-03-05 14:07:09 故障码 2：U相过流保护）".

For the link, suppose 503 drops, each described as "网络连接断开". At present drops 501 to 503 disappear. With the new code, drop 501 makes the last entry say 1, drop 502 makes it say 2, and drop 503 makes it say 3 with its own time. The entry's `at` does not move: it remains the time of the 500th drop. With exactly 500 drops nothing is appended, because the 500th call still takes the branch that pushes the event.

Some edges deserve care. A description containing a line break would defeat a plain `.*`, the old sentence would not be recognised, and a new one would be added each time. The expression therefore lets the dot match everything. If the window's language changed in the middle of a run, an old sentence in the other language would not be recognised either, and counting would start again behind it. The core's translator is meant to be set once at start, so I accept that.

Nothing else needs to move. FillReport copies both lists from the ledger, and the added words are part of `what`, an ordinary string. A report that is sent as JSON to the program that draws it carries them without a new key, so the format stays as it is. The drawing code probably wraps long event texts, but that should be checked on a page with a full list. The comments on the limit and on copying the lists should mention the longer last entry.

A test should feed 500 drops and check that the last entry still has its plain words. It should then feed three more and check that the size stays 500, that entry 499 is unchanged, and that the last one keeps its `at`, starts with its own words and contains the count 3 only once. That last check pins down replacement as opposed to appending. The same sequence with alternating fault codes through Heard covers the other caller and its own sentence.

@@ -5,6 +5,8 @@
  * and the curve store, all handed over in ReportInput. Arrival times and ages are on the wall
  * clock, the curve window on a clock of its own, and the two must not be mixed. A key changed in
  * ReportToJson has to change in ReportFromJson too, because a missing key is read as a default.
+ * The ledger's lists of events are bounded: the last entry of a full list also says in its words
+ * how many events came after it.
  */
 #include "report/report.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -41,11 +44,42 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-// With `most` at 500, the 501st event is dropped and the 500 before it stay as they are.
-void Keep(std::vector<ReportEvent>& events, ReportEvent e, std::size_t most) {
+// Takes apart the words of a list's last entry: the event's own words, and how many later events
+// the sentence behind them says were left out. The count is 0 while there is no such sentence.
+// `more` is the sentence as Keep gets it.
+std::pair<QString, int> OwnWords(const QString& what, const QString& more) {
+    // The sentence is recognised by its translated text, so a translation may put the count, the
+    // time and the event in any order. escape() sets a backslash before each percent sign too.
+    QString pattern = QRegularExpression::escape(more);
+    pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(\\d+)"));
+    pattern.replace(QStringLiteral("\\%2"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\%3"), QStringLiteral(".*"));
+    // The dot has to match line breaks as well: a sentence that is not found again would be
+    // followed by a second one.
+    const QRegularExpression sentence(pattern + QLatin1Char('$'),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = sentence.match(what);
+    if (!m.hasMatch()) return {what, 0};
+    return {what.left(m.capturedStart()), m.captured(1).toInt()};
+}
+
+// With `most` at 500, the 501st event is not listed: the 500th entry says that 1 more came, when
+// and what it was, and the 499 before it stay as they are. `more` is the sentence for that, with
+// %1 for the count, %2 for the time of the latest event left out and %3 for its words.
+void Keep(std::vector<ReportEvent>& events, ReportEvent e, std::size_t most, const QString& more) {
     // The first events of a run say most about it; the rest are counted
     // by the last entry's words rather than kept.
-    if (events.size() < most) events.push_back(std::move(e));
+    if (events.size() < most) {
+        events.push_back(std::move(e));
+        return;
+    }
+    // The sentence of the event before is replaced, not added to, so the words stay short however
+    // many events follow. The entry keeps its own time.
+    ReportEvent& last = events.back();
+    const auto [own, leftOut] = OwnWords(last.what, more);
+    // One arg() for all three: a percent sign in the event's words is not taken for a place.
+    last.what = own + more.arg(QString::number(leftOut + 1),
+                               e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.what);
 }
 
 // The value as the grid shows it, and the unit beside it.
@@ -81,13 +115,16 @@
         // would pass for a repeat. A text that yields no code leaves the remembered one alone.
         if (!code || *code == lastCode_[i]) continue;
         lastCode_[i] = *code;
-        if (*code != 0) Keep(faults_[i], {At(at), Q(*FaultTip(u.text))}, kMaxEvents);
+        if (*code != 0)
+            Keep(faults_[i], {At(at), Q(*FaultTip(u.text))}, kMaxEvents,
+                 Text::tr("（此后另有 %1 次故障未列出，最近一次 %2 %3）"));
     }
 }
 
 void ReportLedger::LinkDropped(std::int64_t atMs, const QString& what) {
     // Drops are kept once for all cards, with the same limit as each card's list of faults.
-    Keep(drops_, {At(atMs), what}, kMaxEvents);
+    Keep(drops_, {At(atMs), what}, kMaxEvents,
+         Text::tr("（此后另有 %1 次断开未列出，最近一次 %2 %3）"));
     // A card that reports the same fault after the link is back has it again.
     lastCode_.fill(0);
 }
@@ -182,7 +219,8 @@
     }
     if (in.ledger) {
         // Faults are this card's own; the drops are those of the whole run, whichever card is
-        // reported.
+        // reported. What a full list left out is told by the words of its last entry, so it needs
+        // no field of its own here or in the JSON.
         report.faults = in.ledger->Faults(in.card);
         report.drops = in.ledger->Drops();
     }
